The selector `n ? a, b, c` is only lowered when all its values have the same kind. A script line as ordinary as `n ? 0, 0.5, 1` mixes Integers and a Number, so it is refused and the code around it loses the fast path. Integers and Numbers, including values that may be either, should be accepted side by side, and the chosen value must keep its own kind. Where the selector is a known constant, Vectors may stand among the numbers as well. Selectors whose values share one kind must give what they give today.

The restriction sits in `chosen`. It starts with `result = values.back()` and walks towards the front, and for every other value it compares `value.type` with `result.type`. Any difference ends in `refuse("a selector among values of several kinds")`. The same condition also refuses values that are neither a Number, an Integer nor a Vector, even if they agree with each other.

The check is there because `Choose` works on registers, while the kind of a `Cell` is a plain field that is fixed during lowering. The loop can merge three `number` registers into one, but it has no way to express that the result is an Integer for `n` equal to 1 and a Number for `n` equal to 2. Refusing is therefore correct as far as it goes, but it is much stricter than the language needs.

Take `n ? 0, 0.5, 1` with an `n` that is not known during lowering. The cells are Integer 0, Number 0.5 and Integer 1. Today `result` starts as Integer 1, the first value compared is Number 0.5, the types differ, and the selector is refused whatever `n` would have been. An author who writes 0 instead of 0.0 gets this without any hint in the script.

Converting everything to Number would be the cheap way out, but I rule it out. The interpreter defines what is right, and it presumably hands over the chosen cell with its own type. An Integer that silently turns into a Number could then behave differently in a later operation that looks at the kind.

A second idea is to run another `Choose` chain over the kinds, because `Cell::kind` can hold a tag in a register for `kMixedKind`. I would have to know the register class of that tag and whether `Choose` accepts it. The present code only uses `Choose` on the numbers and vector components of cells, so I do not want to rest on that.

What I prefer is to let control flow carry the kind. `openBlock`, `leaveIf` and `closeBlock` already bring several states together, and `state.h` describes `kMixedKind` as a kind that is Number or Integer. Each way into the block carries a cell of one definite kind on the stack, and closing the block merges them. I expect `closeBlock` to produce a `kMixedKind` cell there, as it must for a function that returns an Integer on one path and a Number on another, but that merge still has to be checked with a test.

The numbers do not need those ways. I keep the existing fold over all values, whatever mix of Integer and Number they are, and compute it before the block is opened. Every way then pushes the same `number` register and differs only in its kind. It also matters that the fold stands in front of the first `If`: a register made inside a `Builder::Scope` is not found behind it.

Neighbouring values of one kind can share a way, which keeps the number of branches down. It is enough to know where each such group ends, counted from 1 like the selector itself. Going from front to back, a test `which <= end` is sufficient, because the groups before it have already left. For `n ? 1, 2, 0.5, 0.25` the ends are 2 and 4, so there is a single test, `which <= 2`, and the last group needs none.

With `n ? 0, 0.5, 1` the ends are 1, 2 and 3. For `n` equal to 2 the fold gives 0.5, `which <= 1` fails, `which <= 2` holds, and the code leaves with a Number holding 0.5. For `n` equal to 3 both tests fail and the Integer 1 falls through into the end of the block.

`leaveIf` fits this use, since it copies the state, leaves with it inside the `If`, and puts the copy back afterwards. The value I push therefore travels with the way out, but it is also still on the stack on the way past. Each round has to cut the stack back to its earlier depth before it pushes the next cell. Where the condition is known to be true, `leaveIf` leaves without a branch and the state is unreached, so the loop has to stop there. I want the comment in `leaveIf` to say that the stack goes along, because a caller now depends on it.

A value that is itself `kMixedKind` needs some care. `Cell::isNumeric` accepts it when its tag can only be Number or Integer, so it may take part in the fold. Two such cells belong to one group only if they have the same `kind` register, because otherwise the tag of one would be given to the other. A mixed cell next to a plain Integer always begins a new group.

A constant selector is simpler. `selector` guards `which` against 1 and against `values.size()` before it calls `chosen`, and `Builder::guard` throws where a condition is known to fail. If `wholeConstant` knows the number, it is therefore in range and the value can be returned as it stands. No merging takes place, so a Vector next to a number does no harm: `2 ? 0, <1, 2, 3>` simply yields the Vector, where today the differing types cause a refusal.

With a selector that is not constant I still refuse Vectors among numbers. Their data lies in different parts of a cell, `vec` and `number`, and a stack cell of one kind has no register in the part of the other. The refusal text stays accurate for that case, so I keep it. Values that are neither numbers nor Vectors are also refused with it as before, while a single value is still returned whatever its kind, as the present loop does by never running.

Values of one kind have to stay on the old path. They form one group, so `chosen` returns the folded cell without opening a block, and with a selector that is not constant the comparisons and `Choose` operations are the same as now. A test should pin that down, and should compare the lowered code with the interpreter for every `n` of `n ? 0, 0.5, 1` and `n ? 1, 2, 0.5, 0.25`, checking the kind as well as the number. Further cases worth having are a variable that may be either kind among the values, a constant selector over a number and a Vector, and the refusal of that same list when `n` is not constant.

@@ -66,6 +66,28 @@
     return cases;
 }
 
+/// What a selector can choose among: numbers, also such as are Number or Integer only when the code
+/// runs, and Vectors.
+bool isPlain(const Cell& cell) noexcept {
+    return cell.isNumeric() || cell.type == Vector;
+}
+
+/// Whether one cell can stand for either value once their parts are chosen.
+bool sameKind(const Cell& a, const Cell& b) noexcept {
+    // The tag of a kMixedKind cell is in a register, so two of them agree only where they share it.
+    return a.type == b.type && (a.type != kMixedKind || a.kind == b.kind);
+}
+
+/// Where the kind changes from one value of a selector to the next.
+/// @return for each group of neighbours of one kind, the number of its last value, counted from 1
+std::vector<std::size_t> endsOfKinds(const std::vector<Cell>& values) {
+    // Of Integer, Integer, Number these are 2 and 3. The last one is always the number of values.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= values.size(); ++i)
+        if (i == values.size() || !sameKind(values[i - 1], values[i])) ends.push_back(i);
+    return ends;
+}
+
 }  // namespace
 
 void Lowering::leaveIf(Reg condition, std::size_t block) {
@@ -76,7 +98,8 @@
         return;
     }
     // leaveTo marks the state unreached. The state from before the exit is therefore put back
-    // after the EndIf, and the way past it knows the condition is false.
+    // after the EndIf, and the way past it knows the condition is false. The stack goes along to the
+    // block as it is here, and it is the same on the way past: chosen() hands over its value so.
     const State here = copyOfState();
     builder_.control(Op::If, condition);
     {
@@ -187,7 +210,8 @@
     return close->next;
 }
 
-/// `n ? a, b, c`, also of a list in marks: one of several values of a kind.
+/// `n ? a, b, c`, also of a list in marks: one of several values, which keeps its kind. Numbers and
+/// Integers may stand side by side; Vectors stand among numbers only where the selector is constant.
 void Lowering::selector() {
     std::vector<Cell> values;
     // Cells are popped down to the SelectMark and reversed, so the values stand in the order they
@@ -210,14 +234,26 @@
     builder_.guard(
         builder_.make(Op::LessEqualWhole, which, builder_.whole(static_cast<std::int64_t>(values.size()))),
         "a selector out of range");
+    // Behind the guards `which` is the number of a value, counted from 1. chosen() relies on that.
     push(chosen(which, values));
 }
 
 Cell Lowering::chosen(Reg which, const std::vector<Cell>& values) {
+    // A single value is the choice, whatever its kind.
+    if (values.size() == 1) return values.front();
+    if (!std::ranges::all_of(values, isPlain)) refuse("a selector among values of several kinds");
+    // A constant selector leaves nothing to choose when the code runs: the value is taken as it is,
+    // and the kinds of the others do not matter.
+    if (const auto known = builder_.wholeConstant(which))
+        return values[static_cast<std::size_t>(*known) - 1];
+    // Otherwise the values are all Vectors or all numbers, since the two lie in different parts of a
+    // cell.
+    const bool vectors = values.back().type == Vector;
+    const auto fits = [&](const Cell& cell) { return (cell.type == Vector) == vectors; };
+    if (!std::ranges::all_of(values, fits)) refuse("a selector among values of several kinds");
     // The choice is folded from the back. With values a, b, c the result starts as c, then becomes
-    // Choose(which == 2, b, c), then Choose(which == 1, a, that). Every value must have the last
-    // value's type and be a Number, an Integer or a Vector, and vectors are chosen component by
-    // component.
+    // Choose(which == 2, b, c), then Choose(which == 1, a, that). Vectors are chosen component by
+    // component. Of numbers this chooses the number alone; the kind follows below.
     Cell result = values.back();
     const auto choose = [&](std::size_t i, Reg value, Reg otherwise) {
         const Reg is = builder_.make(Op::EqualWhole, which, builder_.whole(static_cast<std::int64_t>(i) + 1));
@@ -225,15 +261,33 @@
     };
     for (std::size_t i = values.size() - 1; i > 0; --i) {
         const Cell& value = values[i - 1];
-        const bool number = value.type == Number || value.type == Integer;
-        if (value.type != result.type || (!number && value.type != Vector))
-            refuse("a selector among values of several kinds");
-        if (number)
+        if (!vectors)
             result.number = choose(i - 1, numberOf(value), result.number);
         else
             for (std::size_t k = 0; k < 3; ++k) result.vec[k] = choose(i - 1, value.vec[k], result.vec[k]);
     }
-    return result;
+    const std::vector<std::size_t> ends = endsOfKinds(values);
+    if (ends.size() == 1) return result;
+    // The kind is no part that Choose could take. Each group of neighbours of one kind therefore has
+    // a way of its own to the end of a block, with a cell of that kind on the stack, and the block's
+    // end brings the kinds together. The number is the same register on all ways: it was made before
+    // the first If, so it is known behind the block, too.
+    const std::size_t met = openBlock();
+    const std::size_t depth = state_.stack.size();
+    for (const std::size_t end : ends) {
+        state_.stack.resize(depth);  // without the cell of the group before
+        Cell cell = values[end - 1];
+        cell.number = result.number;
+        push(cell);
+        // The last group needs no test: its way falls into the end of the block.
+        if (end == values.size()) break;
+        // The groups before have left already, so the upper end alone decides.
+        leaveIf(builder_.make(Op::LessEqualWhole, which, builder_.whole(static_cast<std::int64_t>(end))),
+                met);
+        if (!state_.reached) break;  // known to be of this group
+    }
+    closeBlock(met);
+    return pop();
 }
 
 }  // namespace kestrel::fast
